The C client checks the time of only its first measuring. Zeroing, the long SDO reply and the measuring after the refused two-line text could report a late or unfilled time, and the program would still say that all checks held. Nothing measures in quick succession either, which is how a device is polled. Please hold each of these answered exchanges to the 100 ms deadline. Check that the refused text reports no sending time. Also check that twenty measurings in a row are each answered in time, with less than one second in all spent between them.

The kind of speed that matters to this client is the speed of an exchange, because a program that polls the device repeats that call all the time. The client itself has no loop worth making faster, so what I can improve here is how well it guards the exchange time. Today the condition on `sent_ms` and `took_ms` stands only behind the first `sorvin_measure`. The checks after `sorvin_zero` and `sorvin_send` look at the status, the reply and its length, and say nothing about time.

There is a second weakness that would remain if I only repeated that condition. `main` uses one `outcome` for all its calls, so a call that forgot to fill the times would leave the values of the call before it, and a copied condition would accept them. I therefore put the condition into `in_time`, which sets both times to -1.0 once it has judged them. The next exchange then has to write its own times, because -1.0 fails both the lower bound on `sent_ms` and the one on `took_ms`.

Take a `sorvin_zero` that returns `SORVIN_REPLY` with the reply "0" and `zeroed` 1, but with a `took_ms` of 150.0. The present check passes, since it reads only those first three values. With `in_time` behind it, 150.0 is not below 100.0, and the client prints "failed: the zeroing in time". If the same call left the times untouched, the present check would pass as well, while `in_time` would find -1.0 and fail.

`took_ms` alone cannot describe polling. The header defines it as running from the request to the reply, so any delay before the request goes out is not in it. Such a delay does show between exchanges, as the `sent_ms` of one minus the end of the one before, and the end is that exchange's `sent_ms` plus its `took_ms`. `check_run` makes 20 measurings on the open handle, counts those that are not answered in time, and adds up these 19 gaps in `waited_ms`.

The limit for the sum needs some care, because the header promises no figure for the gap between two answered exchanges. It does say that a reply still owed may hold the next request back until one second after its own request. In a run where every reply came, nothing is owed, so I ask that all the gaps together stay below 1000 ms. If each reply took 5 ms but each request were held for 80 ms, `in_time` would accept all 20 exchanges, while the gaps would come to 1520 ms and fail. Gaps of 50 ms would come to 950 ms and pass, so this is a coarse guard, which I prefer to a tight one that fails on a busy machine.

I considered timing the run with the standard library instead. In C89, `time` probably counts in whole seconds, and `clock` measures processor time on some systems, so neither suits a run this short. The outcome already carries the times in milliseconds. `sent_ms` follows the calendar clock, so a clock that is set during the run could distort a gap, but the run is short and I accept that.

The refused two-line text needs the opposite check. The header says that `sent_ms` is 0 for a call the library refused, and `SORVIN_E_ARGUMENT` is the library's own code for such a call. The exchange before it has a real time, and `in_time` wipes the times after the long reply, so a 0 there can only come from the refused call itself. The measuring that follows is then held to the deadline too, which shows that the refusal does not slow the link.

No present check gets weaker. The first measuring keeps the same three comparisons and the same message, with `DEADLINE_MS` in place of the literal 100.0. Each `in_time` call in `main` comes after the other checks of its exchange and changes only the two times, so it cannot affect what they read. The run uses an `outcome` and a small buffer of its own, and it comes before `sorvin_close`, while the handle is still valid.

@@ -19,6 +19,45 @@
         printf("failed: %s\n", what);
         ++failures;
     }
+}
+
+/* In milliseconds: the device's deadline for a reply, and the longest that
+ * one reply still owed may hold the next request back (see sorvin.h). */
+#define DEADLINE_MS 100.0
+#define OWED_MS 1000.0
+
+/* How many measurings check_run makes. */
+#define RUN_LENGTH 20
+
+/* Whether the exchange went out and ended within the deadline. It wipes the
+ * times, so that the next exchange cannot pass on those of this one. */
+static int in_time(sorvin_outcome *outcome) {
+    int holds = outcome->sent_ms > 1.7e12 && outcome->took_ms >= 0.0 &&
+                outcome->took_ms < DEADLINE_MS;
+    outcome->sent_ms = -1.0;
+    outcome->took_ms = -1.0;
+    return holds;
+}
+
+/* Measures again and again, as a polling program does. took_ms starts at the
+ * request, so the time lost before each request is added up apart. */
+static void check_run(sorvin_device *device) {
+    sorvin_outcome outcome;
+    char value[64];
+    double ended_ms = 0.0;
+    double waited_ms = 0.0;
+    int missed = 0;
+    int status;
+    int i;
+
+    for (i = 0; i < RUN_LENGTH; ++i) {
+        status = sorvin_measure(device, &outcome, value, sizeof value);
+        if (i > 0) waited_ms += outcome.sent_ms - ended_ms;
+        ended_ms = outcome.sent_ms + outcome.took_ms;
+        if (!in_time(&outcome) || status != SORVIN_REPLY) ++missed;
+    }
+    check(missed == 0, "a run of measurings, each in time");
+    check(waited_ms < OWED_MS, "no request of the run held back");
 }
 
 int main(int argc, char **argv) {
@@ -54,21 +93,25 @@
     check(status == SORVIN_REPLY && outcome.status == status, "measure answers");
     check(outcome.reply_length == strlen(reply) && reply[0] != '\0', "the value");
     check(outcome.code == SORVIN_OK && outcome.message[0] == '\0', "no failure");
-    check(outcome.sent_ms > 1.7e12 && outcome.took_ms >= 0.0 && outcome.took_ms < 100.0,
-          "the request's time and the reply's");
+    check(in_time(&outcome), "the request's time and the reply's");
 
     status = sorvin_zero(device, &outcome, reply, sizeof reply);
     check(status == SORVIN_REPLY && strcmp(reply, "0") == 0 && outcome.zeroed == 1, "zeroing");
+    check(in_time(&outcome), "the zeroing in time");
 
     status = sorvin_send(device, "SDO? 0x44f0,4LF", &outcome, small, sizeof small);
     check(status == SORVIN_REPLY && outcome.reply_length >= sizeof small, "a long reply");
     check(strlen(small) == sizeof small - 1, "cut to the buffer");
+    check(in_time(&outcome), "the long reply in time");
 
     status = sorvin_send(device, "SDO? 0x44f0,4LF\r\nSDO 0x4410,4,0LF", &outcome, reply,
                          sizeof reply);
     check(status == SORVIN_ERROR && outcome.code == SORVIN_E_ARGUMENT, "two lines refused");
+    check(outcome.sent_ms == 0.0, "no sending time for the refused lines");
     status = sorvin_measure(device, &outcome, reply, sizeof reply);
     check(status == SORVIN_REPLY && outcome.zeroed == 0, "the link goes on");
+    check(in_time(&outcome), "the link goes on in time");
+    check_run(device);
 
     sorvin_close(device);
     sorvin_close(NULL);
